The wake test for ConsoleInput cannot fail the way it should. If a wake that was taken back were still called, the test would most likely pass, because the input is destroyed right after the last line is typed. If an expected wake never came, the test would hang. Both faults should show up as ordinary failures, and the test should also confirm that a new wake works after one was taken back.

The second half of this test registers a wake that calls ADD_FAILURE, takes it back with nullptr, types "tap 4\n" and calls input.reset() straight away. The wake runs on the watcher's thread, and destroying the ConsoleInput stops that watcher. Suppose wakeWhenReadable(nullptr) did nothing. The watcher would then have only the moment between the write and the reset to notice the pipe and call the stale wake, so the test would usually pass by luck. The check needs the input to stay alive for a while after "tap 4\n" is typed.

The first half has the opposite problem. woke.get_future().wait() has no limit, so if the wake for "tap 3\n" never came, the run would stop there without naming a failed expectation. Using wait_for with a limit of ten seconds and comparing the result with std::future_status::ready turns that into a normal failure. A working wake ends the wait as soon as it comes, so the limit costs nothing in the good case. I use EXPECT_EQ here rather than ASSERT_EQ, because an early return would destroy the promise while the registered wake still refers to it and the watcher could still call it.

For the wake taken back, I cannot wait for an event that must not happen, so a short pause is the honest choice. I keep the ADD_FAILURE callback and sleep for 100 milliseconds after typing. On a slow machine a broken implementation could still slip through, but a correct one cannot fail because of the pause, so it does not make the test flaky. Counting calls in an atomic would need the same pause and would add state without telling me more.

Silence alone is weak evidence, because a watcher that had died would be silent too. ConsoleInput promises to call a wake at once when something can already be read, and "tap 4\n" is still unread after the pause. I therefore register a second promise-backed wake and expect it within the same limit. That shows both that the pipe was readable and that the watcher still works, so the earlier silence comes from the withdrawal. Taking "tap 4" afterwards confirms that the line was not lost along the way.

With a withdrawal that does nothing, the present lines type "tap 4\n", reset, and probably report success. Under the new lines the stale callback gets 100 milliseconds to run and record its failure. With a wake that never comes for "tap 3\n", the present lines block forever, while the new ones report a timeout after ten seconds and carry on. The final input.reset() has to stay in the body, since it destroys the input while both promises still exist. The time limits also need the chrono header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,18 +78,34 @@
 }
 
 TEST_F(ConsoleInputTest, WakesOnceSomethingCanBeReadAndNotAfterTheWakeIsTakenBack) {
+  // Bounds each wait for a wake, so that one that never comes fails the test instead of hanging it.
+  constexpr auto limit = std::chrono::seconds(10);
   std::promise<void> woke;
-  // The test thread blocks in wait(), so the wake must come from another thread, and once only: a
-  // second set_value() throws.
+  // The test thread blocks in wait_for(), so the wake must come from another thread, and once only:
+  // a second set_value() throws.
   input->wakeWhenReadable([&] { woke.set_value(); });
   type("tap 3\n");
-  woke.get_future().wait();
+  // Not an ASSERT: returning here would destroy the promise while the wake could still be called.
+  EXPECT_EQ(woke.get_future().wait_for(limit), std::future_status::ready)
+      << "no wake though a line came";
   EXPECT_EQ(input->take(), "tap 3");
 
   input->wakeWhenReadable([] { ADD_FAILURE() << "a wake taken back"; });
   // The pipe is empty here, so the wake is withdrawn before "tap 4" could set it off.
   input->wakeWhenReadable(nullptr);
   type("tap 4\n");
+  // Leaves the watcher time to call the withdrawn wake by mistake; a reset() right away would stop
+  // it first and hide that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  // "tap 4" is still unread, so a new wake comes at once: the watcher was silent because the wake
+  // was withdrawn, not because it had stopped.
+  std::promise<void> wokeAgain;
+  input->wakeWhenReadable([&] { wokeAgain.set_value(); });
+  EXPECT_EQ(wokeAgain.get_future().wait_for(limit), std::future_status::ready)
+      << "no wake after one was taken back";
+  EXPECT_EQ(input->take(), "tap 4");
+  // Stops the watcher while the promises that the wakes refer to still exist.
   input.reset();
 }
 
